Today the interface gets only an inspection from the video metadata engine: a list of offsets and lengths, plus the replacement bytes. To produce the clean copy it has to splice those into the source itself, although the engine already knows how to do that.

Please give JavaScript a `videoMetadataCopy(size, clearDates, removeMetadataTracks, keepFonts, read, write)` that hands the clean copy to `write` in order, in pieces, so a large file is never held whole. It should return the copy's media type. If `write` answers false, the copy should stop with an error, and a failed read should give a different one. Inspection results must stay as they are.

What JavaScript gets from `videoMetadataInspect` is a description of the clean copy, not the copy itself. The result holds a length, the inspection JSON whose `patches` is a list of `[offset, length]`, and then the patches' bytes one after another. Whoever wants the file must walk that list, cut the source at each offset and put the replacement bytes in between. The engine's header already has `copyWithPatches`, which does exactly this through a `write` callable, but nothing in the bindings reaches it.

A concrete case shows the gap. Take a file of 10,485,760 bytes with one patch of 100 bytes at offset 1000. `videoMetadataInspect` answers JSON with `"patches":[[1000,100]]` followed by those 100 bytes, and the splicing is left to the caller. With `videoMetadataCopy`, `write` is called five times: with 1000 source bytes, the 100 patch bytes, and then 4,194,304, 4,194,304 and 2,096,052 source bytes. These add up to 10,485,760, because a patch replaces as many bytes as it writes.

I considered letting the new call accept the patches from an earlier inspection, so that the file would not be inspected twice. That would mean parsing the result layout back in C++ and trusting that the list still belongs to the file being read. Inspecting again is simpler, and it is cheap, since the engine reads only headers and metadata at that stage. Returning the whole copy through `bytesResult` would be shorter still, but it would hold the entire video in the module's memory, which the engine's design of reading at offsets exists to avoid.

Both entry points must read the three 32-bit options in the same way, otherwise a copy could differ from the inspection the user has just looked at. I therefore move the `!= 0` conversions into a small `optionsFrom` helper and call it from both. For `videoMetadataInspect` this changes nothing: the values are the same, in the same order, and its error path and JSON are left alone.

The bytes given to `write` need care. A `typed_memory_view` is only a window into the module's memory. It becomes unusable when that memory grows, and `copyWithPatches` reuses one string for its source pieces, so a view that JavaScript kept would later show other bytes. I call `slice` on the view, so each call receives a `Uint8Array` of its own that can be queued or transferred. The price is one extra copy of at most 4 MiB per source piece, which seems fair for a contract that is hard to misuse.

`copyWithPatches` returns false both when the source cannot be read and when `write` refuses, and those deserve different sentences. The lambda records a refusal in `refused`, and the error message is chosen from it. Only an answer of exactly `false` counts as a refusal, so a callback that returns nothing, or returns a byte count of 0, carries on. If `write` answers false on the second call of the example above, it has received 1100 bytes, gets no further call, and the result is the error about writing. If a read fails instead, the result is the error about reading. In both cases the caller is left with a partial output that it has to discard.

On success I return `videoMediaType` for the detected format, for example `video/mp4`, because whoever saves the copy probably needs a type for it. It travels as text through `textResult`. When the inspection itself fails, its error comes back before `write` has been called at all. The opening comment documents the exported calls, so it has to describe the new one, including the meaning of `false`.

A test should join the pieces and compare them with the source after the patches from `videoMetadataInspect` are applied under the same options. It should also keep every array until the end, to prove that later pieces do not overwrite earlier ones. Further cases are a file without patches, which must come out byte for byte equal, a `write` that answers false, and a `read` that starts answering null once copying has begun.

@@ -5,6 +5,10 @@
 //   videoMetadataInspect(size, clearDates, removeMetadataTracks, keepFonts, read)
 //     -> bytes: a 32-bit little-endian length, the inspection JSON (its "patches"
 //        a list of [offset, length]), then the patches' bytes one after another
+//   videoMetadataCopy(size, clearDates, removeMetadataTracks, keepFonts, read, write)
+//     -> the clean copy's media type, once the whole copy has gone through
+//        write(bytes) in order; each call gets a Uint8Array of its own, and an
+//        answer of false stops the copy with an error
 //   videoMetadataOutputName(name, length, format, length) -> the clean copy's name
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -36,11 +40,16 @@
   val read_;
 };
 
+// The options as JavaScript passes them: 0 is off, anything else on.
+video_metadata::Options optionsFrom(std::uint32_t clearDates, std::uint32_t removeMetadataTracks,
+                                    std::uint32_t keepFonts) {
+  return {clearDates != 0, removeMetadataTracks != 0, keepFonts != 0};
+}
+
 Pointer videoMetadataInspect(double size, std::uint32_t clearDates, std::uint32_t removeMetadataTracks,
                              std::uint32_t keepFonts, val read) {
   CallbackSource source(size, std::move(read));
-  video_metadata::Options options{clearDates != 0, removeMetadataTracks != 0, keepFonts != 0};
-  auto inspection = video_metadata::inspectVideo(source, options);
+  auto inspection = video_metadata::inspectVideo(source, optionsFrom(clearDates, removeMetadataTracks, keepFonts));
   if (!inspection) return errorResult(inspection.error());
   std::string json = video_metadata::inspectionJson(inspection.value());
   // The patch count becomes the patch list.
@@ -58,6 +67,27 @@
   return bytesResult(std::move(out));
 }
 
+// Inspects again rather than taking the patches back from JavaScript: only headers
+// and metadata are read for that, and the list always belongs to this source.
+Pointer videoMetadataCopy(double size, std::uint32_t clearDates, std::uint32_t removeMetadataTracks,
+                          std::uint32_t keepFonts, val read, val write) {
+  CallbackSource source(size, std::move(read));
+  auto inspection = video_metadata::inspectVideo(source, optionsFrom(clearDates, removeMetadataTracks, keepFonts));
+  if (!inspection) return errorResult(inspection.error());
+  bool refused = false;
+  const auto writePiece = [&](std::string_view piece) {
+    // A slice, not the view itself: the piece's memory is reused, and a view is
+    // lost when the module's memory grows.
+    const val view(emscripten::typed_memory_view(piece.size(), reinterpret_cast<const std::uint8_t*>(piece.data())));
+    refused = write(view.call<val>("slice")).isFalse();
+    return !refused;
+  };
+  if (!video_metadata::copyWithPatches(source, inspection.value().patches, writePiece))
+    return errorResult(
+        makeError(refused ? "The clean copy could not be written." : "The video could not be read to the end."));
+  return textResult(std::string(video_metadata::videoMediaType(inspection.value().format)));
+}
+
 Pointer videoMetadataOutputName(Pointer name, std::uint32_t nameLength, Pointer format, std::uint32_t formatLength) {
   return textResult(video_metadata::videoOutputName(text::utf16ToUtf8(textArgument(name, nameLength)),
                                                     text::utf16ToUtf8(textArgument(format, formatLength))));
@@ -65,6 +95,7 @@
 
 EMSCRIPTEN_BINDINGS(brambix_video_metadata) {
   emscripten::function("videoMetadataInspect", &videoMetadataInspect);
+  emscripten::function("videoMetadataCopy", &videoMetadataCopy);
   emscripten::function("videoMetadataOutputName", &videoMetadataOutputName);
 }
 
